The inline chunk prefetch loses some failures on their way to the reader. If fetching a later chunk throws, the reader can wait forever. If an exception escapes the background task, the reader gets an ordinary end of stream, so a truncated result looks complete. In both cases a read should return an Internal error after the chunks already queued, and later reads should repeat it.

The other direction needs care too. Once a read has failed because a chunk could not be decoded, the prefetch should stop and the queued chunks should be released, without waiting for the provider to be destroyed.

The prefetch coroutine and the reader share a bounded queue, and the queue has two ways to finish a stream: an error item, or closing without one. The reader treats a closed and drained queue as the regular end. Any failure in the producer that does not become an error item is therefore either invisible or mistaken for success. For a result reader that is the worst kind of failure, because the caller ends up with fewer rows and no sign of it.

Failures that arrive as values are already handled. When `page` holds an error, the coroutine logs it, sends it as a `ChunkItem` and returns, and a non-monotonic `next_chunk_index` is treated the same way. Exceptions have no such path. The kernel reports its own errors as values, but an allocation failure or a library call underneath can still throw, and the runtime expects that: `spawn_detached` catches and logs whatever escapes a task.

The first exception case is a throw inside the awaited fetch. The fetch is raced against `abort` with `race_cancel`, which is built on Asio's awaitable `||` operator. That operator waits for the first branch that succeeds. A branch that throws does not finish the race, so it keeps waiting for the other branch, here the abort signal. Nobody fires that signal while the reader is still interested, so the coroutine hangs and the queue stays open.

The second case is a throw outside the race: `get_inline_chunk` throwing before it returns its awaitable, or the allocation of a shared buffer failing. That exception leaves `run`, `CloseOnExit` closes the sender during unwinding, and the reader sees a clean end. The log has a line about it, but the caller of the read never learns of it.

Take a source that delivers chunk 1 with next index 2 and then throws "boom" from the awaited fetch of chunk 2. Today `next_batch` returns the batches of chunk 1 and then never completes, while `try_next_batch` answers not-ready each time. With the new code both return the batches of chunk 1 and then an Internal error whose message ends in "boom". If the same source throws before returning its awaitable, today's third outcome is a plain end of stream; the new outcome is the same Internal error.

For the first case the conversion has to happen inside the operation that is raced. A catch around the whole coroutine would never run, because the race does not rethrow while its other branch is pending. So I wrap the fetch in a small coroutine, `fetch_chunk`, which awaits the source inside a `try` and returns an `Error` from the handler. The result then takes the existing `!page` branch, which also logs the chunk index and row offset.

`fetch_chunk` takes the source as a shared pointer and the statement id by value, so its frame owns what it uses. Calling the source inside the `try` also covers the throw that happens before an awaitable exists. I considered changing `race_cancel` instead, but it is a general runtime helper with other possible users, and its meaning for a throwing operation is not this file's to change.

Cancellation needs a check here. When the provider goes away, the abort branch completes first and the fetch is cancelled, which typically surfaces as an `operation_aborted` exception inside it. `fetch_chunk` turns that into an error as well, but the race is already decided by the signal and yields none, so `if (!fetched) co_return` still applies and no false error is queued.

For everything else that may throw, I move the loop into `prefetch_chunks` and let `run` await it inside a `try`. The handler only records the failure, because a coroutine cannot use `co_await` in a handler; the send happens afterwards. `CloseOnExit` stays in `run`, so the queue closes only after the error has been queued. Were it left in the inner coroutine, the reader could see the closed queue and report the end before the error arrived.

Logging should not get worse. Today an escaped exception is logged by the runtime under the name "inline prefetch". Since `run` now catches it, it calls `log_task_panic` with that same name, so the event stays in the log as a task panic. The two existing error branches keep their log texts, and all three places that queue an error now share `send_error`, which keeps the rule that the error travels behind chunks already queued.

The reverse direction is the decode failure. `install_pending` stores the error and the read returns it, and from then on every read repeats `terminal_error` without touching the queue. The producer is not told. With a queue capacity of 3 and an undecodable chunk 1, it goes on to fetch chunks 2, 3 and 4 into the queue and probably holds one more in a waiting send. That memory and those requests serve nobody until the provider is destroyed, and a caller may keep a failed reader around for some time.

The destructor already has the right two steps: cancel the abort signal, then close the receiving side, which drops the queued items and makes a waiting send return false. I put these into `stop_prefetch` and call it from the destructor and from both reads when `install_pending` fails. Waiting for running decodes stays in the destructor alone, because `try_next_batch` must not block. Running the two steps again at destruction should be harmless, since the queue only sets a flag and empties itself and the signal is a one-shot; the latter is worth confirming.

I do not stop the prefetch when the error came out of the queue itself. In that case the producer sent the error as its last act and is ending, so there is nothing left to stop. The comment on the aborted fetch has to change too, because the signal can now also mean that a read has failed while the provider lives on. The overview comment at the top should mention both new behaviours.

A test should pin down four things with a fake source. A fetch that throws after a suspension gives the earlier batches and then an Internal error, with a time limit so that a hang fails the test. A source that throws before returning its awaitable gives an error and not an end. A second read repeats the same error. After an undecodable chunk in a long stream, the number of fetches stops growing while the provider is still held, and destroying the provider afterwards completes normally.

@@ -4,8 +4,10 @@
  * order. On the reader's side a chunk moves from the queue to `pending` and then to `buffered`;
  * next_batch waits between these stages, while try_next_batch reports not-ready at the same
  * points. A lock admits one read at a time, since both calls change the same consumer state. The
- * first error is stored and repeated by later reads. Destroying the provider stops the fetching,
- * closes the queue and then waits for the running decodes.
+ * first error is stored and repeated by later reads. An exception in the background coroutine also
+ * reaches the reader as such an error, and a chunk that cannot be decoded stops the fetching of
+ * those after it. Destroying the provider stops the fetching, closes the queue and then waits for
+ * the running decodes.
  */
 #include "reader/inline/inline_streaming_provider.h"
 
@@ -170,11 +172,21 @@
   return provider;
 }
 
-// The order matters. Cancelling ends a fetch in progress, closing the queue releases a send that
-// waits for room, and the last call blocks this thread until the running decodes are done.
+namespace {
+
+// Makes the prefetch task end early: cancelling ends a fetch in progress, and closing the queue
+// drops the chunks in it and releases a send that waits for room. Does not wait for the task.
+void stop_prefetch(const std::optional<util::runtime::CancelSignal>& abort, ChunkQueue<ChunkItem>& queue) {
+  if (abort) abort->cancel();
+  queue.close_receiver();
+}
+
+}  // namespace
+
+// The order matters. The prefetch is told to stop first, and the last call blocks this thread until
+// the running decodes are done.
 InlineStreamingProvider::~InlineStreamingProvider() {
-  if (prefetch_abort_) prefetch_abort_->cancel();
-  if (queue_) queue_->close_receiver();
+  if (queue_) stop_prefetch(prefetch_abort_, *queue_);
   decodes_->close_and_wait();
 }
 
@@ -202,7 +214,12 @@
     auto decoded = consumer_.pending->wait();
     co_await std::move(decoded);
     Result<void> installed = consumer_.install_pending();
-    if (!installed) co_return std::move(installed).error();
+    if (!installed) {
+      // Later reads repeat this error and take no further chunk, so fetching more would only hold
+      // memory until the provider is destroyed.
+      stop_prefetch(prefetch_abort_, *queue_);
+      co_return std::move(installed).error();
+    }
   }
 }
 
@@ -225,14 +242,44 @@
       if (!accepted) return BatchPoll::end();
     }
     if (!consumer_.pending->ready()) return BatchPoll::not_ready();
-    KERNEL_TRY(consumer_.install_pending());
-  }
-}
-
-util::runtime::Awaitable<void> InlineStreamingProvider::PrefetchTask::run(std::shared_ptr<PrefetchTask> self) {
+    Result<void> installed = consumer_.install_pending();
+    if (!installed) {
+      stop_prefetch(prefetch_abort_, *queue_);  // as in next_batch
+      return std::move(installed).error();
+    }
+  }
+}
+
+namespace {
+
+// Fetches one chunk and returns an exception of the fetch as an error. The race against the abort
+// signal needs that: when the operation throws, it goes on waiting for the signal.
+Task<client::transport::InlineChunkPage> fetch_chunk(std::shared_ptr<InlineChunkSource> source,
+                                                     std::string statement_id, std::int64_t chunk_index,
+                                                     std::int64_t row_offset) {
+  try {
+    auto fetch = source->get_inline_chunk(std::move(statement_id), chunk_index, row_offset);
+    auto page = co_await std::move(fetch);
+    co_return page;
+  } catch (...) {
+    co_return Error::internal().format("Fetching an inline chunk failed unexpectedly: {}",
+                                       util::runtime::panic_text(std::current_exception()));
+  }
+}
+
+// Queues the error that ends the stream. It travels behind the chunks already queued, so the reader
+// gets those first. The result of the send is ignored because the task ends either way.
+util::runtime::Awaitable<void> send_error(std::shared_ptr<ChunkQueue<ChunkItem>> queue, Error error) {
+  ChunkItem item(std::move(error));
+  auto sending = queue->send(std::move(item));
+  co_await std::move(sending);
+}
+
+// Fetches and queues chunks until the last one, an error or the abort. The caller closes the queue.
+util::runtime::Awaitable<void> prefetch_chunks(std::shared_ptr<InlineStreamingProvider::PrefetchTask> self) {
   // The references below point into the shared task, which stays valid across suspensions because
   // `self` lives in the coroutine frame.
-  PrefetchTask& task = *self;
+  InlineStreamingProvider::PrefetchTask& task = *self;
   auto& statement_id = task.statement_id;
   auto& source = task.source;
   auto& sender = task.sender;
@@ -240,27 +287,19 @@
   auto& row_offset = task.row_offset;
   auto& lz4_compressed = task.lz4_compressed;
   auto& abort = task.abort;
-  // Ending the task (normally, by error, or aborted) ends the consumer's stream after what was queued.
-  struct CloseOnExit {
-    std::shared_ptr<ChunkQueue<ChunkItem>> queue;
-    ~CloseOnExit() { queue->close_sender(); }
-  } close_on_exit{sender};
 
   while (!abort.is_cancelled()) {
     // Operations are named locals: GCC 12 mishandles class temporaries inside co_await operands.
-    auto fetch = source->get_inline_chunk(statement_id, chunk_index, row_offset);
+    auto fetch = fetch_chunk(source, statement_id, chunk_index, row_offset);
     auto race = util::runtime::race_cancel(std::move(fetch), abort);
     auto fetched = co_await std::move(race);
-    if (!fetched) co_return;  // aborted: the provider is gone
+    if (!fetched) co_return;  // aborted: the provider is gone or a read has failed
     Result<client::transport::InlineChunkPage> page = std::move(*fetched);
     if (!page) {
       KERNEL_LOG_ERROR(format_text("inline prefetch: get_inline_chunk(chunk={}, row_offset={}) failed: {}", chunk_index,
                                    row_offset, page.error().to_string()));
-      // The error travels behind the chunks already queued, so the reader gets those first. The
-      // result of the send is ignored because the task ends either way.
-      ChunkItem item(std::move(page).error());
-      auto sending = sender->send(std::move(item));
-      co_await std::move(sending);
+      auto failing = send_error(sender, std::move(page).error());
+      co_await std::move(failing);
       co_return;
     }
     client::transport::InlineChunkPage chunk = std::move(page).value();
@@ -272,9 +311,8 @@
           "Server returned non-monotonic next_chunk_index: chunk={} next_chunk_index={}; refusing to spin",
           chunk.chunk_index, *chunk.next_chunk_index);
       KERNEL_LOG_ERROR(format_text("inline prefetch: {}", error.to_string()));
-      ChunkItem item(std::move(error));
-      auto sending = sender->send(std::move(item));
-      co_await std::move(sending);
+      auto failing = send_error(sender, std::move(error));
+      co_await std::move(failing);
       co_return;
     }
     const std::size_t bytes = chunk.attachment.size();
@@ -305,6 +343,33 @@
   }
 }
 
+}  // namespace
+
+// An exception must not escape from here: the queue would be closed without an error, and the reader
+// would take a truncated result for a complete one.
+util::runtime::Awaitable<void> InlineStreamingProvider::PrefetchTask::run(std::shared_ptr<PrefetchTask> self) {
+  // Ending the task (normally, by error, or aborted) ends the consumer's stream after what was queued.
+  struct CloseOnExit {
+    std::shared_ptr<ChunkQueue<ChunkItem>> queue;
+    ~CloseOnExit() { queue->close_sender(); }
+  } close_on_exit{self->sender};
+
+  // Set in the handler but sent after it, because co_await is not allowed inside a handler.
+  std::optional<Error> failure;
+  try {
+    auto chunks = prefetch_chunks(self);
+    co_await std::move(chunks);
+  } catch (...) {
+    const std::string detail = util::runtime::panic_text(std::current_exception());
+    util::runtime::log_task_panic("inline prefetch", detail);
+    failure = Error::internal().format("Inline chunk prefetch failed unexpectedly: {}", detail);
+  }
+  if (failure) {
+    auto failing = send_error(self->sender, std::move(*failure));
+    co_await std::move(failing);
+  }
+}
+
 Task<SchemaPtr> InlineStreamingReader::schema() {
   if (!schema_) co_return Error::invalid_argument().context("Schema not available for inline-Arrow streaming result");
   co_return schema_;
